The tests for personal tables exercise `ReadPersonalRda`, `WritePersonalRda` and `StoredName` only through saving, loading and deleting, so a fault in the record code shows up as a wrong table or a wrong file, with no hint of its cause. Please add cases that call the three functions directly. They should cover the exact bytes of consecutive written records, whole records read back in order, a stop at the end of the file or at a part-record, and names with and without a terminator. `rdas.dbs` holds users' own data, so its layout must stay fixed.

The tests approach `rdas.dbs` through the user-level calls: they prepare the file, save or load, and compare the file or `gRdas` afterwards. Underneath sit three small functions declared in `user/personal_rda_record.h`, which this file already includes: `StoredName`, `ReadPersonalRda` and `WritePersonalRda`. Saving and loading probably go through them, but no case here calls them itself. When one of them breaks, the failure appears as a wrong table in use or a wrong file, and whoever reads it must first work out which layer is at fault.

There is also a specific weakness in the check on names without a terminator. The case that ends with `PersonalRdaBytes(forty, kBob)` stores 40 name bytes followed by Bob's values, which start at 100.0. As a little-endian float, 100.0 is the bytes 00 00 C8 42, so the very first byte after the name is zero. Code that wrongly ran past the field looking for a terminator would find one at once and still answer a length of 40. That input therefore cannot tell a bounded search from an unbounded one.

The value 0.1 closes that hole. Its bits are 0x3DCCCCCD, stored as CD CC CC 3D, and none of those bytes is zero. If all 37 values are 0.1, an unbounded search passes through the 148 value bytes as well and gives a length of at least 188, whereas the header promises 40. I fill `record.name` with 40 Z's, expect exactly those 40 back, then put a terminator in the last byte and expect 39. A name followed by leftovers must give "Alice", and a freshly made record must give an empty name.

I considered changing Bob's values in the existing case instead. That would make one input sharper, but the check would still go through a load with its fallback to a default table, and `kBob` serves other comparisons as well. Calling `StoredName` directly keeps the existing case intact and makes a failure point at the function itself.

For writing, I put two records into the file with two consecutive calls and compare the whole result with bytes built by `PersonalRdaBytes`. The fixture builds those bytes with shifts, independently of the program's code, so the comparison is not circular. The first record carries "Alice", a terminator and "left over", because the header says that the bytes after the terminator are stored as they are. The second has a name that fills its 40 bytes. A writer that stopped at the terminator, padded the name or added a separator would produce a different file.

Reading needs more than one ending. The existing case on a record cut short keeps 187 of 188 bytes, so only the last float is incomplete. The header promises false both at the end of the file and at a part-record, and a reader that takes the name and the values in separate steps could go wrong at a different cut. I therefore use tails of 0, 1, 40 and 187 bytes of Carol's record: a clean end, one byte of the name, the full name with no values, and everything but the last byte.

With a tail of 40, for example, the file is 188 + 188 + 40 = 416 bytes. The first read must give Alice with her leftovers and `kAlice`, the second must give Bob with `kBob`, and the third must answer false although Carol's name is complete. With a tail of 0 the file is 376 bytes and the third read meets the end of the file. I do not check what `record` holds after a failed read, since the header says nothing about it and a test should not fix it by accident.

The functions take a `std::FILE*`, so the tests need to open the file themselves. An ASSERT can leave a test early, so a plain `fclose` at the end would leak the handle on a failure. A `std::unique_ptr` with a small deleter handles that, and its `reset` lets the writing case close the file before the bytes are read back, which matters because buffered output may not be on disk until then. I use a struct as the deleter and not the type of `fclose`, since some compilers warn about attributes on that function pointer type. The file is opened in binary mode, which matches how the working directory helpers read and write it.

This requires `<cstdio>` and `<memory>`, and the opening comment should mention the record functions. The reading loop carries a `SCOPED_TRACE` with the length of the tail, because otherwise a failure would not say which of the four cuts caused it.

The expectations come from the header's own comments and from the byte layout that `PersonalRdaBytes` already states, so they should hold for the program as it is. No production code changes, and the existing cases keep their inputs and checks. I leave out `DropOrphanedPersonalRdas`, because its answer depends on which users are stored, and that is a separate matter from the layout of a record.

@@ -1,8 +1,10 @@
-// Personal tables in rdas.dbs: the record on disk, saving, loading with its default, deleting,
-// damaged files and a scratch file that cannot be had.
+// Personal tables in rdas.dbs: the record on disk and the functions that read and write it, saving,
+// loading with its default, deleting, damaged files and a scratch file that cannot be had.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/rewrite_faults.h"
@@ -25,6 +27,13 @@
 // single value tells whose table was read.
 const NutrientValues kBob = CountingValues(100.0f);
 const NutrientValues kCarol = CountingValues(200.0f);
+
+// rdas.dbs opened for the record functions, and closed even when an ASSERT ends the test early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using RdasFile = std::unique_ptr<std::FILE, CloseFile>;
+RdasFile OpenRdas(const char* mode) { return RdasFile(std::fopen(kPersonalRdaFileName, mode)); }
 
 class PersonalRdaTest : public RdaTest {
 protected:
@@ -71,6 +80,23 @@
     EXPECT_TRUE(driver.boxes.empty());
 }
 
+// Two calls in a row must put two records next to each other, with nothing between them.
+TEST_F(PersonalRdaTest, WritingRecordsStoresTheirBytesOneAfterTheOther) {
+    PersonalRdaRecord alice;
+    std::memcpy(alice.name, "Alice\0left over", 15);
+    alice.values = kAlice;
+    PersonalRdaRecord unterminated;
+    std::memset(unterminated.name, 'Z', sizeof unterminated.name);
+    unterminated.values = kBob;
+    RdasFile file = OpenRdas("wb");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(WritePersonalRda(file.get(), alice));
+    EXPECT_TRUE(WritePersonalRda(file.get(), unterminated));
+    // Closing brings buffered bytes to the file before it is read back.
+    file.reset();
+    EXPECT_EQ(ReadRdas(), PersonalRdaBytes("Alice\0left over"s, kAlice) + PersonalRdaBytes(std::string(40, 'Z'), kBob));
+}
+
 // Saving must write over a record where it stands: Bob stays between Alice and Carol, while Dave,
 // who has no record yet, goes to the end.
 TEST_F(PersonalRdaTest, SavingAnExistingUserKeepsItsPlaceAndANewOneIsAppended) {
@@ -197,6 +223,26 @@
     EXPECT_EQ(driver.boxes[0].text, "File not found error!");
 }
 
+// After two whole records comes nothing, one byte of a name, a name without values, or a record
+// that lacks its last byte.
+TEST_F(PersonalRdaTest, ReadingGivesWholeRecordsInOrderAndStopsAtTheEndOrAPartRecord) {
+    for (std::size_t tail : {0u, 1u, 40u, 187u}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        WriteRdas(PersonalRdaBytes("Alice\0left over"s, kAlice) + Record("Bob", kBob) +
+                  Record("Carol", kCarol).substr(0, tail));
+        RdasFile file = OpenRdas("rb");
+        ASSERT_TRUE(file);
+        PersonalRdaRecord record;
+        ASSERT_TRUE(ReadPersonalRda(file.get(), record));
+        EXPECT_EQ(std::string(record.name, 15), "Alice\0left over"s);
+        EXPECT_EQ(record.values, kAlice);
+        ASSERT_TRUE(ReadPersonalRda(file.get(), record));
+        EXPECT_EQ(StoredName(record.name), "Bob");
+        EXPECT_EQ(record.values, kBob);
+        EXPECT_FALSE(ReadPersonalRda(file.get(), record));
+    }
+}
+
 TEST_F(PersonalRdaTest, ARecordCutShortAtTheEndIsNoMatchAndIsNotCopied) {
     WorkingDirectory::Write(kRdaTableFileName, MadeUpTable());
     // The name matches, but the last float lacks one byte: 187 of 188 are there.
@@ -226,6 +272,20 @@
     Save("Alice", kCarol);
     // Rewriting the file for Alice must carry the unterminated name over byte for byte.
     EXPECT_EQ(ReadRdas(), PersonalRdaBytes(forty, kBob) + Record("Alice", kCarol));
+}
+
+TEST_F(PersonalRdaTest, AStoredNameEndsAtItsTerminatorOrAfterFortyBytes) {
+    PersonalRdaRecord record;
+    // 0.1 is 0x3DCCCCCD, which has no zero byte, so a search that left the name would not stop at
+    // the first value by luck.
+    record.values.fill(0.1f);
+    EXPECT_TRUE(StoredName(record.name).empty());
+    std::memcpy(record.name, "Alice\0left over", 15);
+    EXPECT_EQ(StoredName(record.name), "Alice");
+    std::memset(record.name, 'Z', sizeof record.name);
+    EXPECT_EQ(StoredName(record.name), std::string(40, 'Z'));
+    record.name[39] = '\0';
+    EXPECT_EQ(StoredName(record.name), std::string(39, 'Z'));
 }
 
 TEST_F(PersonalRdaTest, GarbageIsReadAsRecordsAndTheTailIsDropped) {
